The pacer can start a frame inside one that is still under way. If the before-frame hook asks for a frame twice and takes longer than a frame, the second request runs the hook again from within itself. A frame asked for by a slow paint likewise starts another paint inside the current one, and an event loop run by the hook or the paint lets the frame's timer do the same. A frame under way must finish before the next begins. Requests made during it should wait for a later frame, without being lost.

The pacer decides whether a frame may be made now almost entirely by the clock. RequestFrame() compares SinceLastPaint() with frameMs_ and calls MakeFrame() when enough time has passed. FrameOver() does the same with frameEnd_. This works as long as a frame takes less time than frameMs_, because a request from inside it then always looks too early. When a hook or a paint runs longer than that, the clock says the frame is over although it is still on the call stack.

RequestFrame() knows about this for one case only. The check before its direct MakeFrame() call includes !inFrame_, so the first request from a hook is armed and not served. The branch for a request that is already outstanding has no such check. It asks whether frame_ is active and whether a frame's time has passed, and then it calls MakeFrame() straight away.

Take the default frameMs_ of 16, a frame begun at 1000 and a hook that calls RequestFrame() twice at 1020. Today the first call sets requested_ and arms the timer for 24 ms, so it is due at 1044. The second call finds requested_ set, frame_ active and 20 ms elapsed, so it calls MakeFrame() inside the hook. A hook that behaves the same way every time recurses without end. With the new condition, the second call returns. The frame then comes with the first request after the current one finishes, or with the timer at 1044.

The paint has the same problem, and it needs only one request. Suppose a frame starts at 2000 and a paint handler calls RequestFrame() at 2018. No hook is running, requested_ is false and 18 is not less than 16, so MakeFrame() sends a second UpdateRequest while the first is being handled. When the inner call ends it clears painting_, although the outer paint is still going. Under the new rule the request is only recorded and armed for 2042.

The rule I want is therefore that a frame is under way while inFrame_ or painting_ is set, and that MakeFrame() is not called during that time. In RequestFrame() I compute this once and use it in both branches. The rest of the function keeps its order. A request from within a frame still sets requested_ and still arms the timer if it is not active, so nothing asked for is dropped.

FrameOver() needs the rule too. If the hook or the paint runs an event loop of its own, the timer can fire there and reach MakeFrame() from inside the frame. Simply returning would be wrong, because the timer is single-shot and a held-back paint would then have nothing to wake it. So it arms another frameMs_ and looks again. While the nested loop lasts, this costs one wake-up per frame, which I accept because the situation is rare and the alternative is a lost frame.

For the rule to hold, painting_ must be true during every paint the pacer lets through, and today it is not. MakeFrame() sets it around its own event, but the path in eventFilter() that lets a request pass returns false and leaves the paint to Qt, with painting_ still false. A slow paint on that path could still start a frame inside itself. I make that path deliver the paint itself and return true, using the same small helper as MakeFrame(). The window still receives one UpdateRequest for the one that arrived.

That raises a question about what eventFilter() does while painting_ is set. At present it passes any UpdateRequest in that state, which is how the pacer's own event gets through. Once the let-through path sets the flag as well, a synchronous repaint made inside such a paint would pass too, where it is held back today if it comes within the frame. That would add nesting in the very place I want to remove it. The filter has to tell its own event from somebody else's.

I do this with a file-local event class of type UpdateRequest, recognised by a dynamic_cast. Comparing a stored pointer would also work, but it needs a new member in the class, and the header has no other reason to change. Any other request that arrives during a paint now goes to the hold-back branch. It waits for what is left of the frame or, if the paint has already outlasted the frame, for one full frame, so the timer never gets a negative interval.

There are two consequences to know about. HeldBack() now also counts requests that arrive during a paint made by MakeFrame(), which used to pass straight through. Also, an event filter installed on the same window after the pacer sees a let-through request and then the pacer's own event for it. It can already see that pair when a paint is held back and made later, so I do not expect trouble, though any such filter is worth checking.

Ordinary use should not notice. The reports in the application call RequestFrame() from outside a frame, where both flags are false and both conditions reduce to what they are now. A hook that asks once for the following frame still gets the timer of a frame and a half. A request that the paint posts for later still arrives after the paint has returned, when painting_ is false again, and is paced by the clock as before.

Tests can pin this down with SetClock(), without real delays. One hook should advance the clock by 20 and call RequestFrame() twice, and the test should see a single hook run, FrameArmed() true, and a second run on the next request from outside. Another test should do the same from a paintEvent(), once for a frame made by RequestFrame() and once for a paint that was let through, and check that the handler is never entered twice. A third should call repaint() on a child inside the window's paint and see HeldBack() grow.

@@ -13,6 +13,21 @@
 qint64 SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The paint the pacer itself sends to the window. Its class tells it from the
+// requests of the widgets, which may come while it is being handled.
+class TFramePaint : public QEvent {
+public:
+    TFramePaint() : QEvent(QEvent::UpdateRequest) {}
+};
+
+// Paints what is dirty in `window`, now; `painting` is set meanwhile.
+void Paint(QWidget& window, bool& painting) {
+    painting = true;
+    TFramePaint paint;
+    QCoreApplication::sendEvent(&window, &paint);
+    painting = false;
 }
 
 }  // namespace
@@ -43,12 +58,21 @@
         frame_.start(static_cast<int>(left));
         return;
     }
+    // The hook or the paint may run an event loop of its own, and the timer
+    // fires there: the frame under way ends first. The timer has run out, so
+    // it is armed again, or what waits for it would never come.
+    if (inFrame_ || painting_) {
+        Arm(frameMs_);
+        return;
+    }
     // What was held back, and the frame asked for, now.
     MakeFrame();
 }
 
 bool TFramePacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_ || event->type() != QEvent::UpdateRequest || painting_) return false;
+    if (watched != &window_ || event->type() != QEvent::UpdateRequest) return false;
+    // The pacer's own paint goes to the window.
+    if (dynamic_cast<const TFramePaint*>(event) != nullptr) return false;
     // A widget the hook sets may ask for a paint at once (a progress bar
     // does): the frame's paint takes it along.
     if (inFrame_) return true;
@@ -56,14 +80,17 @@
         ++heldBack_;
         return true;
     }
-    // Only a paint within a frame of the last one arms the timer: a window
-    // that changes once a second (the clock) paints at once and wakes nobody
-    // a frame later.
+    // Only a paint within a frame of the last one, or within the last one
+    // itself, arms the timer: a window that changes once a second (the clock)
+    // paints at once and wakes nobody a frame later.
     const qint64 since = SinceLastPaint();
-    if (since < frameMs_) {
+    const bool withinFrame = since < frameMs_;
+    if (withinFrame || painting_) {
         pending_ = true;
         ++heldBack_;
-        Arm(frameMs_ - since);
+        // A paint slower than a frame has no rest of the frame to wait for:
+        // what it asks for at once waits a whole one.
+        Arm(withinFrame ? frameMs_ - since : frameMs_);
         return true;
     }
     lastPaint_ = clock_();
@@ -71,7 +98,10 @@
     frame_.stop();
     requested_ = false;
     RunHook();
-    return false;
+    // Painted from here and not by letting the event through, so that the
+    // pacer knows how long the paint is under way.
+    Paint(window_, painting_);
+    return true;
 }
 
 qint64 TFramePacer::SinceLastPaint() const {
@@ -97,25 +127,24 @@
     // that shows paints nothing. A paint asked for by the paint itself is
     // posted after this and stays.
     QCoreApplication::removePostedEvents(&window_, QEvent::UpdateRequest);
-    painting_ = true;
-    QEvent paint(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&window_, &paint);
-    painting_ = false;
+    Paint(window_, painting_);
 }
 
 void TFramePacer::RequestFrame() {
+    // Within the hook or the paint a frame is already under way: the request
+    // is for the frame after it. The clock alone does not tell, as a slow hook
+    // or paint can take longer than a frame.
+    const bool underWay = inFrame_ || painting_;
     if (requested_) {
         // A frame asked for within a frame of the last paint waits for its
         // timer or, sooner, for a request once that frame is over: a board's
         // next report then makes it, and no timer wakes the program between
         // two reports.
-        if (frame_.isActive() && SinceLastPaint() >= frameMs_) MakeFrame();
+        if (!underWay && frame_.isActive() && SinceLastPaint() >= frameMs_) MakeFrame();
         return;
     }
     requested_ = true;
-    // Within the hook the paint is already under way: the request is for
-    // the frame after it.
-    if (!inFrame_ && SinceLastPaint() >= frameMs_) {
+    if (!underWay && SinceLastPaint() >= frameMs_) {
         MakeFrame();
         return;
     }
